The resampling code behind ipAspectChange is harder to follow than it needs to be. The address of an output pixel's first input pixel is spelled out five times. Both output loops must pair a get with a put on the row sink, which asks the same format question in each. The bookkeeping of the ring of filtered rows sits in the middle of the main function, spread over three parallel vectors. Please tidy this so that each of these rules is stated in one place. Pixel results, row reuse and the public signature must stay exactly as they are.

ipAspectChange filters input rows across, then combines them down the columns, unless the vertical axis is left as it is. The arithmetic is sound, and I do not want to touch it. What bothers me is how the surrounding rules are written: three of them are repeated or scattered, so a reader has to check several places to be sure that they agree.

The first is the addressing in filterRange. The expression in + 4 * (h.getStart(i) - inStart) appears four times in the block that handles four outputs, as p0 to p3, and once more in the remainder loop, as p. It carries two facts: there are four floats per pixel, and in points at column inStart. A slip in one of the five copies would shift a quarter of the pixels or just the last few, which is awkward to spot.

The second is RowSink. Its get returns either a pointer into the tile or the scanline's buffer, and its put writes the scanline out when the tile is not RGBA float. Each of them calls isRgbaFloat separately, and the two answers must match. A caller also has to remember the put: without it, an RGBA float destination still comes out right, while every other format silently loses the row. Both loops in ipAspectChange repeat that pairing.

The third is the ring. The vectors ring, ringRow and lines all have taps entries, and the first two are indexed by the same slot. Their setup, the wrap-around of the row number and the refill test all stand in the main function, between the choice of path and the call to filterColumns. The reader has to work through all of that to learn that the loop only combines taps filtered rows into one output row.

For the addressing, I use a small local lambda, inputOf, which takes an output pixel and returns the input pixel under its first weight. I considered going further and turning the four sums into an array with an inner loop, which would also fold the remainder loop in. I reject that because the comment there says the four independent sums exist to keep the adder busy, and an array of sums makes that depend on how well the compiler unrolls it. Naming the address keeps the hot loop as it is.

For example, with inStart at 10 and an output whose getStart is 13, the present expression gives in + 12, that is, three pixels of four floats. inputOf gives the same in + 12. The weights, the order of the additions and the stores do not change, so the float results should be bit for bit the same.

For the sink, I replace get and put with one member, write, which takes the row and a callable that fills a float buffer. It tests the format once, then either hands the callable the tile's own pixels, or hands it the scanline and writes the scanline to the tile afterwards. The step that could be forgotten is now inside the sink. An alternative is to store the format answer in a flag and keep both members, but that removes only the repeated question and leaves the pairing to the caller.

write is a template on the callable rather than a std::function, because it runs once per output row and the file already passes generic lambdas around. With an RGBA float destination, the callable writes directly into the tile, as today. With an RGBA UINT8 destination, it fills the scanline, and writeTo converts the row, also as today.

For the ring, I add a class RowRing beside RowFilter. A slot holds a row number together with that row's pixels, so the two vectors that had to stay in step become one. Its get takes the first input row and returns the pointers to the taps filtered rows in order, which is the shape that filterColumns already accepts. It keeps a reference to the RowFilter, so a missing row is still filtered on demand and straight into its slot.

Take taps as 4 and a first output row that starts at input row 0. Rows 0 to 3 go into slots 0 to 3, and each is filtered. If the next output row starts at row 2, it needs rows 2 to 5: slots 2 and 3 already match, while rows 4 and 5 replace rows 0 and 1 in slots 0 and 1. The pointers come back as slots 2, 3, 0, 1. The present code does exactly this, and so does RowRing::get, with two rows filtered for the second output row in both cases.

Negative rows matter, because near the top edge the kernel reaches above the first source row. The index ((row % taps) + taps) % taps is there for that reason, and I carry it over unchanged: with 4 taps, row -3 lands in slot 1. The initial row number also has to be one that is never requested. It is v.getSourceInterval().x1 - 1 today, one below the first row that the output reads, and the new slots start from the same value. A fixed -1 would be wrong here, since -1 can be a real row.

One ordering detail changes. Today the ring is brought up to date before output.get is called, whereas now the sink picks the buffer first and the callable then fetches the rows. Choosing the buffer only computes an address, and rows.get is an argument of filterColumns, so the rows are complete before filterColumns clears its output. A slot's row number is still set only after the filter call returns, so a throw in between leaves the slot marked as before.

No caller needs to change. The bench and the tests call ipAspectChange with a write guard, the read guards and a filter, and everything I touch sits below that signature. Memory stays about the same too: taps rows of 4 * width floats, plus the row numbers and the pointers. The identity path still creates no ring at all, because RowRing is constructed only after that path has returned.

A test should pin results rather than structure. I would resample one source into an RGBA float tile and into an RGBA UINT8 tile, and check that the second equals the first after conversion, since that exercises both branches of write. A vertical scale other than 1, on a region that starts at row 0, covers negative rows and slot reuse. A width that is not a multiple of four makes the remainder loop use inputOf as well.

@@ -28,14 +28,16 @@
 // out pixel i = sum over k of weights(i)[k] * in pixel (start(i) - inStart + k).
 void filterRange(float const* in, int inStart, IpFilterWeights const& h, float* out, int i0, int i1) {
     int const taps = h.getTaps();
+    // The input pixel under an output pixel's first weight.
+    auto const inputOf = [&](int pixel) { return in + 4 * (h.getStart(pixel) - inStart); };
     int i = i0;
     // Four outputs at a time: four independent sums keep the adder busy
     // instead of waiting on one chain.
     for (; i + 4 <= i1; i += 4) {
-        float const* p0 = in + 4 * (h.getStart(i) - inStart);
-        float const* p1 = in + 4 * (h.getStart(i + 1) - inStart);
-        float const* p2 = in + 4 * (h.getStart(i + 2) - inStart);
-        float const* p3 = in + 4 * (h.getStart(i + 3) - inStart);
+        float const* p0 = inputOf(i);
+        float const* p1 = inputOf(i + 1);
+        float const* p2 = inputOf(i + 2);
+        float const* p3 = inputOf(i + 3);
         float const* w = h.getWeights(i); // the four outputs' weights follow one another
         V4 s0 = {0, 0, 0, 0};
         V4 s1 = s0;
@@ -53,7 +55,7 @@
         store4(out + 4 * i + 12, s3);
     }
     for (; i < i1; ++i) {
-        float const* p = in + 4 * (h.getStart(i) - inStart);
+        float const* p = inputOf(i);
         float const* w = h.getWeights(i);
         V4 sum = {0, 0, 0, 0};
         for (int k = 0; k < taps; ++k)
@@ -123,18 +125,57 @@
     IxScanline<Rgba> _line;
 };
 
+// Input rows filtered across, kept in a ring while output rows need them;
+// each input row is filtered once.
+class RowRing {
+public:
+    // The slots start with a row number below every row read: none is filled.
+    RowRing(RowFilter& input, IpFilterWeights const& v, int width)
+        : _input(input), _taps(v.getTaps()),
+          _slots(static_cast<std::size_t>(_taps),
+                 Slot{v.getSourceInterval().x1 - 1, std::vector<float>(static_cast<std::size_t>(4 * width))}),
+          _lines(static_cast<std::size_t>(_taps)) {}
+
+    // The filtered input rows from `start` on, one per tap.
+    float const* const* get(int start) {
+        for (int k = 0; k < _taps; ++k) {
+            int const row = start + k;
+            Slot& slot = _slots[static_cast<std::size_t>(((row % _taps) + _taps) % _taps)];
+            if (slot.row != row) {
+                _input.filter(row, slot.pixels.data());
+                slot.row = row;
+            }
+            _lines[static_cast<std::size_t>(k)] = slot.pixels.data();
+        }
+        return _lines.data();
+    }
+
+private:
+    struct Slot {
+        int row;
+        std::vector<float> pixels;
+    };
+
+    RowFilter& _input;
+    int _taps;
+    std::vector<Slot> _slots;
+    std::vector<float const*> _lines;
+};
+
 // Output rows: straight into an RGBA float tile, else through a scanline.
 class RowSink {
 public:
     RowSink(IxWriteGuard const& dst, GeInterval<int> const& span) : _dst(dst), _span(span), _line(span) {}
 
-    float* get(int y) {
-        return isRgbaFloat(_dst.getPixelFormat()) ? ipPixelsAt<float, 4>(_dst, _span.x1, y)
-                                                  : reinterpret_cast<float*>(_line.getData());
-    }
-    void put(int y) {
-        if (!isRgbaFloat(_dst.getPixelFormat()))
-            _line.writeTo(_dst, y);
+    // Row y of the output, its RGBA floats produced by fill(float*).
+    template <class F>
+    void write(int y, F&& fill) {
+        if (isRgbaFloat(_dst.getPixelFormat())) {
+            fill(ipPixelsAt<float, 4>(_dst, _span.x1, y));
+            return;
+        }
+        fill(reinterpret_cast<float*>(_line.getData()));
+        _line.writeTo(_dst, y);
     }
 
 private:
@@ -160,32 +201,16 @@
     RowSink output(dst, rect.getXInterval());
 
     if (v.isIdentity()) {
-        for (int y = rect.y1; y < rect.y2; ++y) {
-            input.filter(y, output.get(y));
-            output.put(y);
-        }
+        for (int y = rect.y1; y < rect.y2; ++y)
+            output.write(y, [&](float* out) { input.filter(y, out); });
         return;
     }
-    // Rows filtered across, kept in a ring while output rows need them; each
-    // input row is filtered once.
-    int const taps = v.getTaps();
-    std::vector<std::vector<float>> ring(static_cast<std::size_t>(taps),
-                                         std::vector<float>(static_cast<std::size_t>(4 * width)));
-    std::vector<int> ringRow(static_cast<std::size_t>(taps), v.getSourceInterval().x1 - 1);
-    std::vector<float const*> lines(static_cast<std::size_t>(taps));
+    RowRing rows(input, v, width);
     for (int y = rect.y1; y < rect.y2; ++y) {
-        int const start = v.getStart(y - rect.y1);
-        for (int k = 0; k < taps; ++k) {
-            int const row = start + k;
-            std::size_t const slot = static_cast<std::size_t>(((row % taps) + taps) % taps);
-            if (ringRow[slot] != row) {
-                input.filter(row, ring[slot].data());
-                ringRow[slot] = row;
-            }
-            lines[static_cast<std::size_t>(k)] = ring[slot].data();
-        }
-        filterColumns(lines.data(), v.getWeights(y - rect.y1), taps, output.get(y), 4 * width);
-        output.put(y);
+        int const i = y - rect.y1;
+        output.write(y, [&](float* out) {
+            filterColumns(rows.get(v.getStart(i)), v.getWeights(i), v.getTaps(), out, 4 * width);
+        });
     }
 }
 
